When the game window is maximized, the placement we save before fullscreen holds the maximized position and size. Putting that placement back gives the normal window those bounds and then maximizes it again. A player who later un-maximizes the window no longer gets the size and position they had chosen.

A saved placement should describe the window's normal bounds even when the window is maximized, minimized or fullscreen, with the maximized flag still reported as it is now. For a window in its ordinary state, and for headless runs, the placement should stay as it is today.

GetPlacement fills a WindowPlacement from SDL_GetWindowPosition and SDL_GetWindowSize, and sets placement.maximized from the SDL_WINDOW_MAXIMIZED flag. Both getters report where the window is at that moment. For a maximized window that is the area the window manager gave it, so the placement says "maximized" and also carries the maximized bounds as if they were the window's own.

RestorePlacement is written for the other meaning. Its comment says that size and position apply to the normal window and that maximizing comes last. It restores the window, sets placement.width and placement.height, moves it to placement.x and placement.y, and calls SDL_MaximizeWindow if the flag is set. That sequence is right, but with the data it receives it overwrites the normal bounds with the maximized ones.

Take a window of 1280x720 at 300, 200, which the user maximizes so that its client area becomes 1920x1050 at 0, 30. Today GetPlacement returns 0, 30, 1920, 1050 with maximized true. RestorePlacement then makes the normal window 1920x1050 at 0, 30 and maximizes it. When the user un-maximizes it, the window stays practically as large as before, and 1280x720 is gone.

The window system saves a placement, switches to fullscreen and later restores that placement, so one trip through fullscreen is enough to trigger this. Nothing looks wrong at first, because the window comes back maximized as expected. The damage appears only when the user leaves the maximized state.

The fix therefore belongs in what GetPlacement reports, and RestorePlacement can keep its order of calls. The public SDL2 window API gives me the current bounds but, as far as I know, has no query for the bounds a maximized window will return to. So NativeWindow has to remember them itself. I add a rectangle called normal for that, and GetPlacement uses it whenever the window is fullscreen, maximized or minimized.

One alternative is to call SDL_RestoreWindow inside GetPlacement, read the bounds and maximize again. I reject it for two reasons. A getter that takes a const window should not visibly move it, and on some window systems the restore request is probably completed only after later events are processed, so the getters could still return the old values. Another alternative is a second rectangle in WindowPlacement, but the callers only carry that struct from GetPlacement to RestorePlacement, and the existing fields already have the right meaning.

The remembered bounds need a regular source. PumpEvents is the natural place, because SDL's view of the window changes as events are processed there. After the queue is drained, TrackNormalBounds looks at the flags once and reads the bounds if none of the three states is set. Doing this after the loop also means that several move and resize events in one batch cost only one sample.

There is a trap in accepting each sample at once. The new size and the maximized flag are separate pieces of news from the window manager, and they can probably arrive in different pumps. If 1920x1050 arrives first while the flag is still clear, a plain sample would overwrite 1280x720 just before the window is known to be maximized. So I keep a second rectangle, settling, and a sample becomes normal only when two pumps in a row see the same bounds.

With the example values, the first pump sees 1920x1050 without the flag, stores it in settling, and leaves normal at 1280x720. The next pump sees SDL_WINDOW_MAXIMIZED and sets settling back to normal. GetPlacement now returns 300, 200, 1280, 720 with maximized true, and RestorePlacement gives the normal window exactly those bounds before maximizing it. Resetting settling also keeps a stale maximized sample from being confirmed by the first pump after the window is un-maximized.

In the ordinary state GetPlacement should not wait for a sample to settle, since a caller may ask right after moving or resizing the window. NormalBounds therefore reads the live values when no displaced state is set, which is what GetPlacement does today. Only the three displaced states take the remembered rectangle. The maximized flag is still read from SDL in the same way, so the restored window is maximized in the same cases.

The memory also has to be right before any pump has run. CreateGameWindow records the bounds as soon as the translator exists, otherwise a window maximized very early would report 0 by 0. RestorePlacement needs the same care: it may maximize the window before the next pump, so it records the placement it has just applied. Saving again straight afterwards then gives the same position and size.

SetClientSize is the remaining way in. Today, if the program resizes a window while it is maximized, GetPlacement probably reports the requested size, because SDL keeps that as the current one. With a remembered rectangle that size would be lost, so SetClientSize stores width and height as the normal size and keeps the remembered position. If the window is in its ordinary state and the window manager grants a different size, the following pumps replace the stored value with the real one.

Minimized and fullscreen windows get the same treatment as maximized ones. A minimized window may report bounds that belong to the state it was minimized from, and a fullscreen one reports the display area, so neither should become the normal bounds. This changes what a caller gets when it asks for a placement during fullscreen: the windowed bounds, not the desktop's. That agrees with the description of WindowPlacement as the place where a windowed window was. Headless windows never reach the new code, since each use sits on the path for a window with an SDL handle.

A test should use a real SDL window on a driver that can maximize. It can restore a valid placement of 300, 200, 1280, 720 with maximized set, pump until the flag arrives, and expect GetPlacement to return those four numbers with maximized true. Two cheaper checks belong next to it: an ordinary window still reports its live bounds, and a headless window still reports its size unchanged. On a driver that ignores SDL_MaximizeWindow the first test would prove nothing, so it should skip itself when the flag never appears.

@@ -18,6 +18,11 @@
     int height = 0;
     bool loaderReady = false;
     std::unique_ptr<EventTranslator> translator;
+    // Where the window stands when it is neither fullscreen, maximized nor minimized. SDL tells only
+    // the current bounds, so these are remembered for GetPlacement. Unused headless.
+    SDL_Rect normal{0, 0, 0, 0};
+    // What the last pump saw. It becomes `normal` once the next pump sees the same.
+    SDL_Rect settling{0, 0, 0, 0};
 };
 
 namespace platform
@@ -77,6 +82,53 @@
         SDL_Quit();
 }
 
+// In any of these states SDL reports bounds that are not the window's normal ones.
+constexpr Uint32 kDisplacedStates =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+bool Displaced(const NativeWindow& window)
+{
+    return (SDL_GetWindowFlags(window.sdl) & kDisplacedStates) != 0;
+}
+
+// The client area as SDL has it now, whatever state the window is in.
+SDL_Rect CurrentBounds(const NativeWindow& window)
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetWindowPosition(window.sdl, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window.sdl, &bounds.w, &bounds.h);
+    return bounds;
+}
+
+// The bounds the window has, or goes back to when it leaves a displaced state.
+SDL_Rect NormalBounds(const NativeWindow& window)
+{
+    return Displaced(window) ? window.normal : CurrentBounds(window);
+}
+
+// For bounds that are known to be the normal ones, so they need not settle first.
+void SetNormalBounds(NativeWindow& window, const SDL_Rect& bounds)
+{
+    window.normal = bounds;
+    window.settling = bounds;
+}
+
+// Called once per pump. The size of a maximized window can arrive a pump earlier than the flag that
+// says so; waiting for a second look at the same bounds keeps that size out of `normal`.
+void TrackNormalBounds(NativeWindow& window)
+{
+    if (Displaced(window))
+    {
+        // Forget a sample taken on the way into this state, or the way out could confirm it.
+        window.settling = window.normal;
+        return;
+    }
+    const SDL_Rect bounds = CurrentBounds(window);
+    if (SDL_RectEquals(&bounds, &window.settling))
+        window.normal = bounds;
+    window.settling = bounds;
+}
+
 // Gives 0 when the query fails. The values belong to the current context, which is why
 // GetContextState asks only when the window's own is current.
 int GlAttribute(SDL_GLattr attribute)
@@ -148,6 +200,8 @@
         return nullptr;
     }
     window->translator = std::make_unique<EventTranslator>(SDL_GetWindowID(window->sdl), width, height);
+    // The window may be maximized before any pump has seen its bounds twice.
+    SetNormalBounds(*window, CurrentBounds(*window));
     return window.release();
 }
 
@@ -242,6 +296,9 @@
         // when the resulting event is pumped.
         window->translator->NoteSize(width, height);
         SDL_SetWindowSize(window->sdl, width, height);
+        // A size the program asks for is the normal one, even if the window is maximized or
+        // fullscreen now. The position stays as remembered.
+        SetNormalBounds(*window, SDL_Rect{window->normal.x, window->normal.y, width, height});
         return;
     }
     window->width = width;
@@ -284,8 +341,13 @@
     placement.valid = true;
     if (window->sdl)
     {
-        SDL_GetWindowPosition(window->sdl, &placement.x, &placement.y);
-        SDL_GetWindowSize(window->sdl, &placement.width, &placement.height);
+        // Not simply the current bounds: RestorePlacement applies these to the normal window and
+        // maximizes it afterwards.
+        const SDL_Rect bounds = NormalBounds(*window);
+        placement.x = bounds.x;
+        placement.y = bounds.y;
+        placement.width = bounds.w;
+        placement.height = bounds.h;
         placement.maximized = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
         return placement;
     }
@@ -308,6 +370,8 @@
     SDL_RestoreWindow(window->sdl);
     SetClientSize(window, placement.width, placement.height);
     SDL_SetWindowPosition(window->sdl, placement.x, placement.y);
+    // Recorded here because the window may be maximized again before the next pump.
+    SetNormalBounds(*window, SDL_Rect{placement.x, placement.y, placement.width, placement.height});
     if (placement.maximized)
         SDL_MaximizeWindow(window->sdl);
 }
@@ -368,6 +432,8 @@
         if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT)
             SDL_free(event.drop.file);
     }
+    // After the whole batch, so the flags and the bounds are as recent as each other.
+    TrackNormalBounds(*window);
 }
 
 void CompleteMessage(NativeWindow* window, const WindowMessage& message)
